The feedback tests leave gaps around the sounds a caller chooses. A sale is checked only by its first haptic and first sound record, so a coin followed by the ordinary pick-up sound would pass. No other pairing of an impact with a chosen sound is tried, and playing a sound without a haptic is not covered. We want the tests to show that each game sound can replace the default one for each impact, exactly once, and can also play alone without being felt. The documented default sound per impact should match what is played.

The feedback interface offers three ways to play a moment: `PlayFeedback` with an impact, `PlayFeedback` with an impact and a sound, and `PlayFeedbackSound` with only a sound. The comment above the first test describes the tests in terms of `PlayFeedback` and then the sound files themselves. The sound-only call does not appear in that description, although its contract is precise: a sound with no haptic. A stray haptic there would be a regression that the player feels, so it deserves a check of its own.

The sale test has a weaker spot than it seems. It reads `Of("haptic").at(0)` and `Of("sound").at(0)`, so it looks only at the first record of each kind. Its comment says that the third argument swaps the pick-up sound for the coin, but the assertions do not establish a swap. They establish only that the coin is the first sound to be recorded.

Take `PlayFeedback(*rt, HapticImpact::Light, game::FeedbackSound::Sale)` as an example. If it works as documented, the trace holds one sound record, "sounds/coin.wav", and both the present and the new assertions accept it. Suppose instead that a later mistake plays the coin and then the default sound. The trace then holds "sounds/coin.wav" followed by "sounds/pickup.wav". The present check reads the first record and passes, whereas the new one sees a size of 2 where it wants 1 and stops there. The haptic records get the same treatment, because a doubled tap would slip through in the same way.

Light with the coin is also a single pairing. An implementation that respects the chosen sound for a light impact and ignores it for a heavy one would still satisfy that test. I therefore want a test that goes through the three impacts and the six sounds, which makes eighteen pairings. For each one it expects one haptic record and one sound record, with the sound's path equal to `FeedbackSoundPath(sound)`. The literal coin path stays in the sale test, so at least that mapping is still pinned by value and not only by the function that produces it.

To check which impact was felt in that loop, I use the counters on `Haptics` and not the trace's names. The first test already has a table of names such as "light" and "heavy", and I do not want a second copy of it or a need to move it. `Count(impact)` must grow by one for the impact played, and the trace must hold exactly one haptic record. Together these rule out both the wrong impact and an additional one. The counters run for the life of the runtime, so the test remembers the value from before each call, while `ClearRecords` resets the trace for each pairing.

The sound-only test is simpler. For `FeedbackSound::Upgrade`, for example, the call should leave one sound record with that sound's path and an empty list of haptic records. At the end `TotalCount()` should be 0, since the runtime is fresh and nothing else in the test asks for an impact. That final check does not depend on the trace, so it would also catch a haptic that is counted but somehow not recorded.

Three tests now need the full set of sounds, and the content test spells it out inside its own loop, with a comment admitting that a new `FeedbackSound` is checked only once someone adds it there. Copying that list would multiply the problem. I lift it to one constant at the top, `kGameSounds`, and move the warning with it. The content test keeps the same six sounds in the same order. I considered iterating over the enum's integer values, but that needs a known last member, and the enum has no count entry, so the explicit list stays the honest choice.

`SoundOf` is the remaining piece. It is documented as the sound that a moment of each impact plays, yet the first test compares the recorded sound only with its own table. If `SoundOf` and the playing code ever disagreed, that comparison would not notice. Checking `FeedbackSoundPath(SoundOf(c.impact))` against the same table entry ties the documented answer to the played one. For Medium, for instance, both must give "sounds/zone_done.wav". These are C strings, so `EXPECT_STREQ` is the right comparison, because `EXPECT_EQ` would compare the pointers.

Repeated plays in the same frame are the one edge case that could make the loops misleading, since a limiter on effects would swallow some of them. The audio interface says that every effect started is a trace line, whether heard or not, and it declares nothing that suggests throttling. The first test also plays three moments without advancing a frame. I therefore do not step frames between calls, which would only blur the claim that the sound and the haptic come at once.

All of this stays within the tests, so the game's behaviour does not change. In the loops a failure has to say which case broke: the pairing test puts the impact's name and the sound's path into a `SCOPED_TRACE`, and the sound-only test adds the path to the per-sound checks. The opening comments also need to mention the sound-only call, otherwise they would describe only part of what the tests cover.

@@ -1,5 +1,6 @@
 // The feedback moments as a player meets them: each impact is felt and heard
-// at once, with the game's own sound for it, from the shipped content.
+// at once, with the game's own sound for it, from the shipped content. A sound
+// played by itself is heard and not felt.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -16,9 +17,17 @@
 
 using engine::HapticImpact;
 
+// The game's sounds, for the tests that go through all of them. The list is written out by hand,
+// so a new FeedbackSound is checked only once it is added here.
+constexpr game::FeedbackSound kGameSounds[] = {
+    game::FeedbackSound::PickUp,   game::FeedbackSound::Sale,   game::FeedbackSound::ZoneFinished,
+    game::FeedbackSound::LevelEnd, game::FeedbackSound::Button, game::FeedbackSound::Upgrade,
+};
+
 // The tests call PlayFeedback and read the haptic and sound records it leaves in the trace. Given
 // only an impact, it picks the sound that belongs to that impact; a sound passed as well replaces
-// this choice and leaves the haptic as it is. The remaining tests look at the sound files
+// this choice and leaves the haptic as it is. PlayFeedbackSound takes a sound alone and must leave
+// no haptic record. The remaining tests look at the sound files
 // themselves, at their level and length, and at whether the startup hooks have loaded them before
 // they are needed.
 TEST(Feedback, EachMomentPlaysItsHapticAndItsSoundTogether) {
@@ -42,16 +51,15 @@
         const auto sounds = rt->GetTrace().Of("sound");
         ASSERT_EQ(sounds.size(), 1u) << c.haptic << ": the shipped content has the sound";
         EXPECT_EQ(sounds[0]["sound"], c.sound);
+        // What SoundOf answers is what was just played.
+        EXPECT_STREQ(game::FeedbackSoundPath(game::SoundOf(c.impact)), c.sound);
     }
     for (const auto& line : rt->GetTrace().Of("log")) EXPECT_NE(line["level"], "warn") << line.dump();
 }
 
 TEST(Feedback, EveryGameSoundIsInTheShippedContentAndNotSilent) {
     testing_support::TestRuntime rt;
-    // The list is written out by hand, so a new FeedbackSound is checked only once it is added
-    // here.
-    for (auto sound : {game::FeedbackSound::PickUp, game::FeedbackSound::Sale, game::FeedbackSound::ZoneFinished,
-                       game::FeedbackSound::LevelEnd, game::FeedbackSound::Button, game::FeedbackSound::Upgrade}) {
+    for (auto sound : kGameSounds) {
         const char* path = game::FeedbackSoundPath(sound);
         const engine::Sound* cue = rt->GetAudio().Cue(path, rt->Scenes().GetAssets());
         // Stops here when the sound is missing, because the lines below read through the pointer.
@@ -67,8 +75,45 @@
     // Light alone would play sounds/pickup.wav; the third argument swaps that for the coin while
     // the impact stays light.
     game::PlayFeedback(*rt, HapticImpact::Light, game::FeedbackSound::Sale);
-    EXPECT_EQ(rt->GetTrace().Of("haptic").at(0)["impact"], "light");
-    EXPECT_EQ(rt->GetTrace().Of("sound").at(0)["sound"], "sounds/coin.wav");
+    const auto haptics = rt->GetTrace().Of("haptic");
+    ASSERT_EQ(haptics.size(), 1u);
+    EXPECT_EQ(haptics[0]["impact"], "light");
+    const auto sounds = rt->GetTrace().Of("sound");
+    ASSERT_EQ(sounds.size(), 1u) << "the coin plays instead of the pick-up, not beside it";
+    EXPECT_EQ(sounds[0]["sound"], "sounds/coin.wav");
+}
+
+TEST(Feedback, EachSoundCanReplaceTheOneOfEachImpact) {
+    testing_support::TestRuntime rt;
+    for (auto impact : {HapticImpact::Light, HapticImpact::Medium, HapticImpact::Heavy}) {
+        for (auto sound : kGameSounds) {
+            const char* path = game::FeedbackSoundPath(sound);
+            SCOPED_TRACE(std::string(engine::HapticName(impact)) + " with " + path);
+            // The counts run on for the whole runtime, while the trace starts afresh for each pair.
+            const int before = rt->GetHaptics().Count(impact);
+            rt->GetTrace().ClearRecords();
+            game::PlayFeedback(*rt, impact, sound);
+            EXPECT_EQ(rt->GetHaptics().Count(impact), before + 1);
+            EXPECT_EQ(rt->GetTrace().Of("haptic").size(), 1u);
+            const auto sounds = rt->GetTrace().Of("sound");
+            ASSERT_EQ(sounds.size(), 1u);
+            EXPECT_EQ(sounds[0]["sound"], path);
+        }
+    }
+}
+
+TEST(Feedback, ASoundPlayedAloneIsHeardAndNotFelt) {
+    testing_support::TestRuntime rt;
+    for (auto sound : kGameSounds) {
+        const char* path = game::FeedbackSoundPath(sound);
+        rt->GetTrace().ClearRecords();
+        game::PlayFeedbackSound(*rt, sound);
+        const auto sounds = rt->GetTrace().Of("sound");
+        ASSERT_EQ(sounds.size(), 1u) << path;
+        EXPECT_EQ(sounds[0]["sound"], path);
+        EXPECT_TRUE(rt->GetTrace().Of("haptic").empty()) << path;
+    }
+    EXPECT_EQ(rt->GetHaptics().TotalCount(), 0);
 }
 
 }  // namespace
